The torn record card is drawn by two nearly identical blocks, one for each half, that differ only in which outer edge they follow. Changing the card's corner or outline today means making the same change twice, and a missed one leaves the halves mismatched. The steps for painting a path in one flat colour are likewise spelled out again for the card, the beetle's eyes and the reeds. Please describe the card's outline once and stop repeating the flat fill and stroke steps. Both pictures must come out exactly as they do now.

I start with `cardHalf`, because that is where the repetition can do harm. It has an `if (left)` branch and an `else` branch, and each one issues the same seven steps: move to the top of the tear, run along the top edge, round a corner, go down the side, round the other corner, run back along the bottom, and climb the tear in reverse. Only the x coordinates of the outer side differ between the branches. The y coordinates, the tear and the order of the calls are the same.

The corner size is the literal 14, and it stands four times in each branch, so eight times in total. If somebody wants a rounder corner and misses one of those, the card gets one odd corner and nothing complains. The compiler cannot help here, because every combination of those numbers is a valid path. I would rather have one description of the outline and let the side choose the coordinates.

Two values are enough to express the difference. One is the x of the outer edge, which is `x` for the left half and `x + w` for the right. The other is the x where the rounding meets the horizontal edge, which lies one corner size from the outer edge towards the tear. I call these `edge` and `inner`, and I keep the size in a local `corner`. With them the seven steps can be written once, and the closing `cairo_close_path` stays where it is.

An example shows that the coordinates do not move. Take `x` = 10, `y` = 20, `w` = 100 and `h` = 80. For the left half, the present code draws a line to (24, 20), curves to (10, 34), goes down to (10, 86) and curves to (24, 100). With the new lines `edge` is 10 and `inner` is 24, which gives the same four points. For the right half, the present code passes through (96, 20), (110, 34), (110, 86) and (96, 100). There `edge` is 110 and `inner` is 96, so those points match as well.

I also care about the floating-point results, since these coordinates go straight to Cairo. In the right branch `x + w - 14` is evaluated as the sum first and then the subtraction. Computing `edge` as `x + w` and then `edge - corner` performs the same two operations in the same order. The left side is still a plain `x + 14`, and the vertical expressions keep their order too. No coordinate should therefore differ even in its last bit.

An alternative would be to draw only the left half and mirror it with a negative `cairo_scale`. I decide against that. Both halves share one tear, and a mirrored context would flip the tear as well, so the points would have to be flipped back first. The extra transform could also shift the antialiasing slightly. Choosing two x values is simpler and leaves the transform alone.

The second repetition is smaller but more widespread. The card's shadow, the beetle's pupils and the reeds each call `setColor` and then `cairo_fill`. The written lines, the outline of each half, the crack and the brows each set a colour and a line width and then call `cairo_stroke`. I add two small local functions, `fillFlat` and `strokeFlat`, so that each of these places states its colour and its numbers in a single call. Each call then reads as one decision about how a shape is painted.

The shared helpers from `art_canvas.h` do not cover this. `fillOutlined` fills and also outlines, and `strokeOutlined` strokes the path twice with an outline under the fill, so using either would change the picture. A plain fill or stroke could arguably live in that header, but this job only needs it here. I keep both functions in the anonymous namespace, where they cannot clash with anything in other families' files.

The alpha needs care. `setColor` defaults it to 1, and most of these places rely on that, whereas the shadow passes 0.35 and the crack passes 0.55. Both new functions take alpha as a last parameter with the same default. In `strokeFlat` the width comes before alpha, and both are doubles, so a swapped pair would compile silently. The crack is the one call that passes both, with width 3 and alpha 0.55: today it sets exactly those two values before stroking, and the new call hands over the same two in that order.

The order of the state changes shifts in two places. In `cardLines` the colour and the width of 5 are currently set before the loop builds the path, and now they are set just before the stroke. For the card's outline, the round join is now set before the colour and the width of 4 instead of after them. Cairo reads the source, the width, the cap and the join when it strokes, not while the path is being built, so neither shift alters the result. I leave cap and join out of `strokeFlat` deliberately: the crack and the brows set neither beside their strokes, and a helper that forced round ends could change how they look.

The reeds have one more trap, which is the random source. Their shade comes from `rnd.between(0.8, 1.2)`, and any extra or reordered draw would change every reed after it. The call stays a single argument evaluated once, after `leafPath` has taken its own random width. The sequence of numbers is therefore unchanged, and the backdrop stays the same for its fixed key.

Callers have nothing to adapt to. The art family table takes `savebrokenPictures()` by name, and neither that function nor its list of pictures is involved. The check I want is a rendering of both pictures before and after, compared pixel by pixel. The torn card matters most there, because it exercises both sides of `cardHalf`, the shadow with its alpha, and every kind of stroke. The backdrop comparison pins the random sequence. If a comparison ever fails, the swapped width and alpha would be the first thing I look at.

@@ -9,41 +9,47 @@
 const Rgb kShell = Rgb::hex(0x9a4424);
 const Rgb kCrack = Rgb::hex(0x6b4322);
 
+// Fills the current path with one flat colour and no outline, keeping nothing.
+void fillFlat(cairo_t* cr, Rgb c, double alpha = 1) {
+  setColor(cr, c, alpha);
+  cairo_fill(cr);
+}
+
+// Strokes the current path once in one flat colour, keeping nothing. The line's cap and join
+// are the caller's to set.
+void strokeFlat(cairo_t* cr, Rgb c, double width, double alpha = 1) {
+  setColor(cr, c, alpha);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
 // One half of the record card: the card's rounded outline cut along the zigzag tear.
 void cardHalf(cairo_t* cr, double x, double y, double w, double h, const std::vector<Point>& tear,
               bool left) {
   cairo_new_path(cr);
-  if (left) {
-    cairo_move_to(cr, tear.front().x, y);
-    cairo_line_to(cr, x + 14, y);
-    cairo_curve_to(cr, x, y, x, y, x, y + 14);
-    cairo_line_to(cr, x, y + h - 14);
-    cairo_curve_to(cr, x, y + h, x, y + h, x + 14, y + h);
-    cairo_line_to(cr, tear.back().x, y + h);
-    for (auto it = tear.rbegin(); it != tear.rend(); ++it) cairo_line_to(cr, it->x, it->y);
-  } else {
-    cairo_move_to(cr, tear.front().x, y);
-    cairo_line_to(cr, x + w - 14, y);
-    cairo_curve_to(cr, x + w, y, x + w, y, x + w, y + 14);
-    cairo_line_to(cr, x + w, y + h - 14);
-    cairo_curve_to(cr, x + w, y + h, x + w, y + h, x + w - 14, y + h);
-    cairo_line_to(cr, tear.back().x, y + h);
-    for (auto it = tear.rbegin(); it != tear.rend(); ++it) cairo_line_to(cr, it->x, it->y);
-  }
+  // The half's outer edge, and where its rounded corners end on the way in to the tear.
+  const double corner = 14;
+  const double edge = left ? x : x + w;
+  const double inner = left ? edge + corner : edge - corner;
+  cairo_move_to(cr, tear.front().x, y);
+  cairo_line_to(cr, inner, y);
+  cairo_curve_to(cr, edge, y, edge, y, edge, y + corner);
+  cairo_line_to(cr, edge, y + h - corner);
+  cairo_curve_to(cr, edge, y + h, edge, y + h, inner, y + h);
+  cairo_line_to(cr, tear.back().x, y + h);
+  for (auto it = tear.rbegin(); it != tear.rend(); ++it) cairo_line_to(cr, it->x, it->y);
   cairo_close_path(cr);
 }
 
 // The lines written on the card, clipped to the current path.
 void cardLines(cairo_t* cr, double x, double y, double w) {
-  setColor(cr, Rgb::hex(0xb9a07a));
-  cairo_set_line_width(cr, 5);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (int i = 0; i < 4; ++i) {
     double ly = y + 38 + i * 24;
     cairo_move_to(cr, x + 22, ly);
     cairo_line_to(cr, x + w - (i == 3 ? 60 : 22), ly);
   }
-  cairo_stroke(cr);
+  strokeFlat(cr, Rgb::hex(0xb9a07a), 5);
 }
 
 void drawTornCard(cairo_t* cr) {
@@ -60,8 +66,7 @@
     cairo_rotate(cr, (left ? -7 : 8) * kDeg);
     cairo_translate(cr, -px + (left ? -4 : 6), -py);
     cardHalf(cr, x + 5, y + 6, w, h, tear, left);  // its shadow
-    setColor(cr, Rgb::hex(0x1e3a2a), 0.35);
-    cairo_fill(cr);
+    fillFlat(cr, Rgb::hex(0x1e3a2a), 0.35);
     cardHalf(cr, x, y, w, h, tear, left);
     fillShine(cr, kCard, x + 30, y + 30, w * 1.1, {1.08, 0.6, 0.92, 0.05, 1.2});
     {
@@ -70,10 +75,8 @@
       cardLines(cr, x, y, w);
     }
     cardHalf(cr, x, y, w, h, tear, left);
-    setColor(cr, outlineOf(kCard));
-    cairo_set_line_width(cr, 4);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    strokeFlat(cr, outlineOf(kCard), 4);
   }
   // A leaf stamp on the card's corner: the game's mark on a record.
   leafPath(cr, x + 28, y + 122, 34, 12, -35);
@@ -81,9 +84,7 @@
   // The crack's dark line between the halves.
   cairo_move_to(cr, tear.front().x + 2, tear.front().y - 2);
   for (const Point& p : tear) cairo_line_to(cr, p.x + 2, p.y);
-  setColor(cr, kCrack, 0.55);
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
+  strokeFlat(cr, kCrack, 3, 0.55);
 }
 
 // A small beetle seen from the front, looking up at the card with worried eyes.
@@ -122,13 +123,10 @@
     ellipsePath(cr, ex, ey, s * 0.13, s * 0.15);
     fillOutlined(cr, kWhite, dark, s * 0.04);
     ellipsePath(cr, ex - s * 0.04, ey - s * 0.05, s * 0.06, s * 0.07);
-    setColor(cr, palette::kInk);
-    cairo_fill(cr);
+    fillFlat(cr, palette::kInk);
     cairo_move_to(cr, ex - s * 0.12, ey - s * 0.2 - side * s * 0.05);
     cairo_line_to(cr, ex + s * 0.12, ey - s * 0.2 + side * s * 0.05);
-    setColor(cr, dark);
-    cairo_set_line_width(cr, s * 0.05);
-    cairo_stroke(cr);
+    strokeFlat(cr, dark, s * 0.05);
   }
   // A drop of worry beside the head.
   double dx = cx + s * 0.75, dy = cy - s * 0.75;
@@ -168,8 +166,7 @@
   for (int i = 0; i < 22; ++i) {
     double x = rnd.between(0, W(c)), len = rnd.between(140, 300), lean = rnd.between(-18, 18);
     leafPath(cr, x, H(c) - len * 0.4, len, rnd.between(10, 22), lean);
-    setColor(cr, reed.scaled(rnd.between(0.8, 1.2)));
-    cairo_fill(cr);
+    fillFlat(cr, reed.scaled(rnd.between(0.8, 1.2)));
   }
 }
 
